A walk that removes or files documents as it goes makes each next step reread the view, and those reads soon ask for 256 rows to serve just one. Make batch sizes follow how much of the last batch the walk used, keeping undisturbed walks as fast.

readBatch picks the row limit before it calls rowsInView. The limit is kFirstBatch when there is no batch yet or the walk restarts at 0, and otherwise twice the previous batchSize_, up to kLargestBatch. That doubling ignores why a new batch is needed. A batch walked to its end deserves a larger successor, but any commit to the file also makes the next step read afresh, and such a batch may have served a single row. A walk that removes each document it visits therefore pays for the largest batch at nearly every step.

The view already keeps what I need: served_ is the index of the row served last, so served_ + 1 is how far the walk got in the batch. I take twice that number, clamped between kFirstBatch and kLargestBatch. Resetting to kFirstBatch after every commit would be simpler, but it would penalise a long walk that one delivery interrupts near the end of a batch. Using the position handles both situations with one rule and needs no new member, so the class declaration stays as it is.

Take a view of several hundred documents. If the walk removes each one, the successive limits are 16, 32, 64, 128, 256 and then 256 at every step today; with the new rule served_ is 0 at each reread, so the limit stays 16. An undisturbed walk uses up its batches, so it gets 16, 32, 64, 128, 256 either way. If a commit arrives once 40 rows of a 256-row batch are served, the next limit is 80 instead of 256.

An empty batch should leave served_ at 0, which gives 16 and is harmless. The limit only affects how many rows are fetched at once, so the documents and their order should not change. A test should walk a view of more than 16 documents while removing each one, then repeat the walk with a single commit partway through a later batch, and check that every document comes exactly once and in order.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// One query reads the first batch, then batches grow to the largest: a
-// sequential read, a few kilobytes of rows held at a time.
+// One query reads the first batch, then batches grow to the largest for as
+// long as the walk uses them up: a sequential read, a few kilobytes of rows
+// held at a time.
 constexpr int kFirstBatch = 16;
 constexpr int kLargestBatch = 256;
+
+// The size of the batch that follows one the walk went `used` rows into:
+// twice as many rows. A batch used up is followed by a larger one; a batch
+// that a commit cuts short early, by a smaller one, so that a walk which
+// changes the file at each step does not read the largest batch every time.
+int batchSizeAfter(std::size_t used) {
+    return std::clamp(static_cast<int>(used) * 2, kFirstBatch, kLargestBatch);
+}
 
 }  // namespace
 
@@ -26,8 +35,8 @@
 }
 
 void LocalView::readBatch(std::int64_t afterId) {
-    batchSize_ =
-        batchAfter_ < 0 || afterId == 0 ? kFirstBatch : std::min(batchSize_ * 2, kLargestBatch);
+    // `served_` still tells how far the walk got in the batch it leaves.
+    batchSize_ = batchAfter_ < 0 || afterId == 0 ? kFirstBatch : batchSizeAfter(served_ + 1);
     // The version first: a commit after it shows as a change at the next step.
     batchVersion_ = file_->connection().version();
     file_->rowsInView(row_, afterId, batchSize_, batch_);
